The ":n" that a tab shows while its document has several tabs is worked out for one tab at a time. Opening a tab in the background or closing one therefore leaves stale numbers on the document's other tabs, and a renamed document keeps its old name on them. Keep a document's tabs numbered correctly when one opens or closes, and let them follow its title when one is activated. Show a new or swapped-in view's caption straight away. A tab's tooltip should give the document's file and, where the view names the tab, the document's numbered title, refreshed with the caption.

The tab caption is decided in CChildFrame::UpdateFrameTitle. If OnGetTabCaption gives a caption, the function returns at once. Otherwise it takes the document's title, asks the application for the document's frames and, when there is more than one, appends a colon and this frame's one-based position in that list. The rule is sound, but the function applies it only to the frame it is called on.

The number depends on the whole set of frames, so it can become wrong on frames that nobody touched. Create registers the frame with OnFrameCreated and goes on to the menu bar without looking at the document's other tabs. Destroy releases the views, destroys the frame and refreshes only the main window's title. OnMDIActivate calls UpdateFrameTitle for the frame losing and the frame gaining activation, which repairs those two and leaves any third tab as it was.

Take a document titled "Tarvexii1" with three tabs that read "Tarvexii1:1", "Tarvexii1:2" and "Tarvexii1:3", the third one active, and close the first through Destroy. With the present lines nothing recomputes the remaining two, so they keep ":2" and ":3" although their positions are now 1 and 2. With the new lines Destroy refreshes both, and they read "Tarvexii1:1" and "Tarvexii1:2".

Opening shows the same fault from the other side. Suppose the document has one tab, "Tarvexii1", and a second is created without being activated, which InitialUpdateFrame allows through its makeVisible parameter. Today both tabs read plain "Tarvexii1". With the refresh after OnFrameCreated they read "Tarvexii1:1" and "Tarvexii1:2" as soon as the frame exists, provided that the application appends new frames to its list, which it probably does.

I keep the numbering rule itself. Numbering only the tabs that show the document's title might look tidier, but ChildFrame.h states that ":n" appears while the document has more than one frame, and other code may rely on that. The fault lies in when the rule is applied, so I move it into a small function and apply it to all the frames of a document from the places where the set of frames changes.

I considered making UpdateFrameTitle itself refresh the siblings. It is called by views too, for instance when DB31470View or OctView changes what it shows, and a view changing its own caption has no effect on the other tabs. It would also need a guard against calling itself through its siblings. A file-local UpdateTabsOf that calls UpdateFrameTitle on each frame has neither problem and needs no new declaration in the header.

In Destroy the order matters. The document pointer has to be copied before the base class destroys the frame, because I do not want to read a member afterwards. The siblings are refreshed before main->UpdateFrameTitle, so that a window title built from the active tab's caption sees the new number. If the closed tab was the last one, the application may close the document during ReleaseViews. In that case GetFramesOf should find no frame for it, so the pointer is only passed along and never dereferenced.

The main window's own shutdown needs care. While it goes, its tabs go one after another, and renumbering the survivors would be useless work on a window that is being dismantled. UpdateTabsOf therefore does nothing once main->IsBeingDeleted() is true. The existing call to main->UpdateFrameTitle in Destroy stays as it is, so the window title is handled as before.

A frame that is partway through going should not count either. ReleaseViews marks the frame as released first and calls OnFrameDestroyed later, so a title refreshed in between could still find it in the application's list. Filtering on IsReleased closes that interval. A released frame that updates its own title is then missing from the filtered list, and its title simply carries no number.

A changed document title is the other way in which sibling tabs go stale. SetPathName on the document replaces the title, but the document does not know its frames. When a tab gains activation, I now refresh all the tabs of its document after the frame's own UpdateFrameTitle. The losing side needs no such pass, since it already updates itself and the gaining side covers its own document.

SetView has a related gap. It stores the view and sizes it, but the tab keeps the caption it had, so a view put into a background tab does not name it until something else refreshes the title. SetView now refreshes the caption, and also the window title if this frame is the active one. SwapView goes through SetView, so a swapped-in view names the tab as well. I do this only when the frame has a main frame, because FiguresFollowTheDataTest constructs a CChildFrame with a null template, never visibly creates it in a main frame, and calls SetView on it.

The tooltip answers a question that the caption cannot. When a view supplies its own caption, the tab no longer says which document it belongs to, and with two measurements open two such tabs can look alike. For these tabs the tooltip starts with the numbered title, followed by the file on a line of its own. A tab that already shows the title gets only the file. With neither to say, the text is empty. The file is the one that was read, from Path, and GetPathName serves when nothing was read, because File Save creates an empty file there and does not write the measurement.

I set the tooltip through the tabbed client's SetPageToolTip, looking the page up by window, and skip it when the frame has no tab. It is computed in UpdateFrameTitle, so it is exactly as current as the caption: a file read into the document appears there with the next refresh. Computing it on hover would need mouse handling in the tab control, which is more machinery than the information deserves.

A test should open three tabs of one document, close the first and expect ":1" and ":2" on the others, then close another and expect the plain title on the last. It should open a second tab without activating it and check both captions. It should also change the document's title, activate one tab and check a sibling, and swap in a view with a caption and read the tab's title at once. For the tooltip, a captioned tab should give the numbered title and the path on two lines, and an uncaptioned tab of a document without any file should give an empty text.

@@ -1,4 +1,8 @@
 #include "shell/ChildFrame.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/StringTable.h"
 #include "foundation/AppMessages.h"
@@ -10,6 +14,54 @@
 #include "shell/ViewRegistry.h"
 #include "platform/gui/AppMessage.h"
 
+namespace {
+
+// The frames of doc in the application's order, without those that have begun to go.
+std::vector<CChildFrame*> LiveFramesOf(const CTarvexDoc* doc) {
+  std::vector<CChildFrame*> frames = wxGetApp().GetFramesOf(doc);
+  std::erase_if(frames, [](const CChildFrame* frame) { return frame->IsReleased(); });
+  return frames;
+}
+
+// The title of frame's document, with ":n" (the frame's place among frames, from 1) while the
+// document has more than one frame.
+std::string NumberedTitle(const CChildFrame& frame, const std::vector<CChildFrame*>& frames) {
+  std::string title = frame.GetDocument()->GetTitle();
+  if (frames.size() < 2) return title;
+  auto place = std::find(frames.begin(), frames.end(), &frame);
+  if (place != frames.end())
+    title.append(1, ':').append(std::to_string(place - frames.begin() + 1));
+  return title;
+}
+
+// What a tab's tooltip says: title (empty when the tab itself shows it), then the file that was
+// read into doc, else the file doc was saved as, on a line of its own.
+wxString TabToolTip(const CTarvexDoc& doc, const std::string& title) {
+  const std::string& path = doc.Path().empty() ? doc.GetPathName() : doc.Path();
+  std::string text = title;
+  if (!text.empty() && !path.empty()) text.append(1, '\n');
+  text.append(path);
+  return wxString::FromUTF8(text);
+}
+
+// Sets the tooltip of frame's tab; nothing while the frame is no tab of a main frame.
+void SetTabToolTip(CChildFrame& frame, const wxString& text) {
+  CMainFrame* main = frame.GetMainFrame();
+  wxAuiMDIClientWindow* tabs = main ? main->GetClientWindow() : nullptr;
+  if (!tabs) return;
+  int page = tabs->GetPageIndex(&frame);
+  if (page != wxNOT_FOUND) tabs->SetPageToolTip(static_cast<size_t>(page), text);
+}
+
+// Brings the captions and tooltips of all tabs of doc up to date: a tab that comes or goes
+// changes the numbers of the others. Nothing once the main frame itself is going.
+void UpdateTabsOf(const CMainFrame& main, const CTarvexDoc* doc) {
+  if (!doc || main.IsBeingDeleted()) return;
+  for (CChildFrame* frame : LiveFramesOf(doc)) frame->UpdateFrameTitle();
+}
+
+}  // namespace
+
 CChildFrame::CChildFrame(CMultiDocTemplate* pTemplate, CTarvexDoc* doc)
     : m_template(pTemplate), m_doc(doc) {}
 
@@ -31,9 +83,15 @@
 bool CChildFrame::Destroy() {
   if (!m_released && m_view && m_view->DeferFrameDestroy()) return true;
   CMainFrame* main = GetMainFrame();
+  const CTarvexDoc* doc = m_doc;
   ReleaseViews();
   bool destroyed = wxAuiMDIChildFrame::Destroy();
-  if (main) main->UpdateFrameTitle();
+  // No member is used from here on. The document's other tabs move up first: the main frame's
+  // title may show the caption of one of them.
+  if (main) {
+    UpdateTabsOf(*main, doc);
+    main->UpdateFrameTitle();
+  }
   return destroyed;
 }
 
@@ -45,6 +103,10 @@
                                   wxDEFAULT_FRAME_STYLE | wxMINIMIZE))
     return false;
   wxGetApp().OnFrameCreated(this);
+  // The new tab and the document's others get their numbers now, also when the new one stays
+  // in the background.
+  UpdateTabsOf(*mainFrame, m_doc);
+  mainFrame->UpdateFrameTitle();
   SetMenuBar(CreateMenuBar(m_template ? m_template->GetResourceId() : 129));
   Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& e) {
     // The tabs select their page again whenever another tab goes: the frame that is active
@@ -76,6 +138,8 @@
   main->ClearStatusPanes();
   if (view) view->OnActivateView(activate);
   UpdateFrameTitle();
+  // The document may have got another title since its other tabs were last shown.
+  if (activate) UpdateTabsOf(*main, m_doc);
 
   viewregistry::ViewActivated(*main, view);
   main->UpdatePropertyGridContent(view);
@@ -102,15 +166,12 @@
 }
 
 void CChildFrame::UpdateFrameTitle() {
-  if (OnGetTabCaption()) return;
+  const bool named = OnGetTabCaption() != nullptr;
   if (!m_doc) return;
-  std::string title = m_doc->GetTitle();
-  std::vector<CChildFrame*> frames = wxGetApp().GetFramesOf(m_doc);
-  if (frames.size() > 1) {
-    for (size_t i = 0; i < frames.size(); ++i)
-      if (frames[i] == this) title.append(1, ':').append(std::to_string(i + 1));
-  }
-  SetTitle(wxString::FromUTF8(title));
+  const std::string title = NumberedTitle(*this, LiveFramesOf(m_doc));
+  if (!named) SetTitle(wxString::FromUTF8(title));
+  // A tab with a caption of its own tells in its tooltip which document it belongs to.
+  SetTabToolTip(*this, TabToolTip(*m_doc, named ? title : std::string()));
 }
 
 bool CChildFrame::TryBefore(wxEvent& event) {
@@ -128,6 +189,11 @@
 void CChildFrame::SetView(CView* view) {
   m_view = view;
   if (m_view) m_view->SetSize(GetClientSize());
+  // The tab is named after the view it shows from now on, not only once it is activated.
+  if (CMainFrame* main = GetMainFrame()) {
+    UpdateFrameTitle();
+    if (m_activated) main->UpdateFrameTitle();
+  }
 }
 
 CView* CChildFrame::SwapView(CView* view, CMultiDocTemplate* tmpl) {
